The bar delegate's tests only ever paint a table with a single cell, 100 pixels wide, in the top left corner. A bar placed at the wrong cell, a bar running into its neighbour, or a length that ignores the column's width would go unnoticed. Please extend the tests to tables with several cells. They should show that each cell gets the bar for its own fraction, that bar length follows the width of the column, and that selecting one cell leaves the cells beside it unchanged. The existing checks should stay as they are.

The fixture in these tests is the Table struct. It holds a QStandardItemModel of one row and one column, a QTableView and a BarDelegate, and its constructor takes one fraction. The only column is set to 100 pixels and the view to 200 by 100. Its cell() function always asks for index (0, 0). Every test built on Table therefore examines one cell of one width in one position.

That position is the least demanding one available. With the headers hidden and nothing scrolled, the cell at (0, 0) has its left edge at 0 in the viewport. A delegate that forgets to offset the bar by option.rect.left() paints exactly the same pixels there as a correct one. BarDelegate::paint receives a QStyleOptionViewItem for each cell, so using its rectangle properly is a central part of the job, and the present fixture cannot tell whether that happens.

The width has the same weakness. At 100 pixels, a fraction of 0.5 gives 50 pixels whether the delegate multiplies by the cell's width or by a constant 100. The class comment of BarDelegate says the bar is as long as the fraction says, which only makes sense relative to the cell. A table whose columns are all 100 pixels wide cannot separate the two calculations, so at least one test needs columns of other widths.

I want the fixture to grow rather than add a second one beside it. A separate grid struct would repeat the header, grid and delegate setup, and the two copies could drift apart. Instead, Table gets a constructor that takes rows, columns and a QVariantList of fractions in row order, and the existing one-fraction constructor delegates to it with a 1 by 1 table. Calls such as Table table(1.0) keep compiling and still produce a single cell.

The handling of a missing fraction has to survive this. Today an invalid QVariant means that setData is not called, so the role stays unset. The loop over the fractions keeps the same isValid() condition for each item. This matters more in a grid, because cells without bar data are what reveal a bar that spills over from a neighbour.

The view's size has to follow the number of cells, or some of them would fall outside the grabbed viewport. I compute the width as 100 * columns + 100 and the height as 50 * rows + 50. For one cell this gives 200 by 100, the present size, so the single-cell tests keep their conditions. Three columns give a width of 400, and two rows give a height of 150. The default row height is probably well under 50 pixels, so both rows should fit.

The cell() function gets row and column parameters that default to 0, so the existing calls without arguments keep their meaning. I also want one function that grabs the image once and returns the barPixels count of each cell as a QList<int>. Comparing whole lists with QCOMPARE is better than comparing cell by cell in a loop, because a failure then names the index that differs. A bare comparison inside a loop would not say which cell was wrong.

For the main test I choose a 2 by 3 table in a checkerboard pattern: 0.25, none, 1.0 in the first row and none, 0.75, none in the second. Every cell with a bar then has only empty cells directly beside, above or below it. The expected counts are 25, 0, 100, 0, 75, 0. Suppose a faulty delegate started every bar at the left edge of the viewport. It would give 100, 0, 0, 75, 0, 0. With the present one-cell table, the same fault produces the right count every time.

For the width test, three columns all carry 0.5 and measure 100, 160 and 240 pixels, so the counts must be 50, 80 and 120. A delegate that assumed 100 pixels would give 50 in all three. The columns add up to 500 pixels, which is more than the fixture's default width of 400 for three columns, so this test has to widen the view to 600 itself. I use 0.5 because its products with these widths are whole numbers. The test then depends only on the width, and dropping fractions of a pixel stays the business of the barLength test.

Selection is the third thing that a single cell cannot examine fully. The existing test compares the centre of the selected cell with the palette's highlight colour, but it has no other cell to look at. If the delegate left the painter in a changed state, or treated the whole row as selected, the damage would appear in neighbouring cells. I therefore select the middle one of three cells with full bars and compare the images of the outer two before and after the selection.

That comparison covers the whole rectangle of each outer cell, not just one pixel, so a change anywhere in it counts. The test must also prove that the selection happened at all, since otherwise the equality would hold trivially. Checking that the centre of the middle cell has the active highlight colour does this, and it is the same expectation as in the single-cell test. Full bars make the check stricter, because any bar colour showing through would alter the result.

The existing cases remain untouched, and BarDelegate itself needs no change. The comment at the top of the file does have to change, since it says that a one-cell table is grabbed, which will no longer be true of all the tests. I rely on the delegate's documented behaviour and on what the present checks already require, so I expect the new cases to hold for the delegate as it stands. They still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks how the bar delegate paints by grabbing a one-cell table view as an image and examining
+ * Checks how the bar delegate paints by grabbing a small table view as an image and examining
  * its pixels. Each test builds its own table, changes the model, delegate or selection, and then
  * grabs the viewport, so a grab reflects the state at that moment. Bar length, the look with bars
- * switched off and the layering of the selection are tested separately.
+ * switched off and the layering of the selection are tested separately on a single cell. Tables
+ * with several cells show that a bar keeps to its own cell and follows the width of its column.
  */
 #include "ui/dataview/bardelegate.h"
 
@@ -35,29 +36,57 @@
 struct Table
 {
     // Declared before the view, so the view is destroyed first and never outlives its model.
-    QStandardItemModel model {1, 1};
+    QStandardItemModel model;
     QTableView view;
     BarDelegate *delegate = new BarDelegate(&view);
 
+    // A table with a single cell.
     explicit Table(const QVariant &fraction)
+        : Table(1, 1, QVariantList {fraction})
     {
-        model.setItem(0, 0, new QStandardItem());
-        // An invalid fraction leaves the role unset, which is how the "no fraction" row gets a
-        // cell without bar data.
-        if (fraction.isValid())
-            model.item(0, 0)->setData(fraction, BarDelegate::barFractionRole);
+    }
+
+    // The fractions are given row by row, one for each cell.
+    Table(int rows, int columns, const QVariantList &fractions)
+        : model(rows, columns)
+    {
+        for (int i = 0; i < fractions.size(); ++i) {
+            auto *item = new QStandardItem();
+            // An invalid fraction leaves the role unset, which is how the "no fraction" row gets a
+            // cell without bar data.
+            if (fractions.at(i).isValid())
+                item->setData(fractions.at(i), BarDelegate::barFractionRole);
+            model.setItem(i / columns, i % columns, item);
+        }
         view.setModel(&model);
         view.setItemDelegate(delegate);
         view.setShowGrid(false);
         view.horizontalHeader()->hide();
         view.verticalHeader()->hide();
         // At 100 pixels wide, one pixel stands for one percent of the bar.
-        view.setColumnWidth(0, 100);
-        view.resize(200, 100);
+        for (int column = 0; column < columns; ++column)
+            view.setColumnWidth(column, 100);
+        // Larger than the cells need, so that none of them is cut off in the grab.
+        view.resize(100 * columns + 100, 50 * rows + 50);
     }
 
-    QRect cell() const { return view.visualRect(model.index(0, 0)); }
+    QRect cell(int row = 0, int column = 0) const
+    {
+        return view.visualRect(model.index(row, column));
+    }
     QImage image() { return view.viewport()->grab().toImage(); }
+
+    // The bar pixels of every cell in one grab, in the same order as the fractions.
+    QList<int> barPixelsByCell()
+    {
+        const QImage grabbed = image();
+        QList<int> counts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column)
+                counts.append(barPixels(grabbed, cell(row, column)));
+        }
+        return counts;
+    }
 };
 
 } // namespace
@@ -69,8 +98,11 @@
 private slots:
     void barLength_data();
     void barLength();
+    void eachCellShowsItsOwnBar();
+    void barLengthFollowsTheColumnWidth();
     void withoutBarsLikeTheBaseDelegate();
     void selectionDrawnOverTheBar();
+    void selectionLeavesOtherCellsAlone();
 };
 
 void TestBarDelegate::barLength_data()
@@ -91,6 +123,28 @@
     Table table(fraction);
     QCOMPARE(table.cell().width(), 100);
     QCOMPARE(barPixels(table.image(), table.cell()), pixels);
+}
+
+void TestBarDelegate::eachCellShowsItsOwnBar()
+{
+    // Cells with and without a bar alternate in both directions, so a bar that starts in the wrong
+    // cell or runs on into the next one shows up where no bar belongs.
+    const QVariantList fractions {0.25, QVariant(), 1.0, QVariant(), 0.75, QVariant()};
+    const QList<int> expected {25, 0, 100, 0, 75, 0};
+    Table table(2, 3, fractions);
+    QCOMPARE(table.barPixelsByCell(), expected);
+}
+
+void TestBarDelegate::barLengthFollowsTheColumnWidth()
+{
+    const QVariantList fractions {0.5, 0.5, 0.5};
+    const QList<int> expected {50, 80, 120};
+    Table table(1, 3, fractions);
+    table.view.setColumnWidth(1, 160);
+    table.view.setColumnWidth(2, 240);
+    // The columns now take 500 pixels, more than the view was sized for.
+    table.view.resize(600, 100);
+    QCOMPARE(table.barPixelsByCell(), expected);
 }
 
 void TestBarDelegate::withoutBarsLikeTheBaseDelegate()
@@ -118,5 +172,19 @@
     QCOMPARE(selected, table.view.palette().color(QPalette::Active, QPalette::Highlight));
 }
 
+void TestBarDelegate::selectionLeavesOtherCellsAlone()
+{
+    const QVariantList fractions {1.0, 1.0, 1.0};
+    Table table(1, 3, fractions);
+    const QImage before = table.image();
+    table.view.selectionModel()->select(table.model.index(0, 1), QItemSelectionModel::Select);
+    const QImage after = table.image();
+    // Without this check the comparisons below would also pass if nothing had been selected.
+    QCOMPARE(after.pixelColor(table.cell(0, 1).center()),
+             table.view.palette().color(QPalette::Active, QPalette::Highlight));
+    QCOMPARE(after.copy(table.cell(0, 0)), before.copy(table.cell(0, 0)));
+    QCOMPARE(after.copy(table.cell(0, 2)), before.copy(table.cell(0, 2)));
+}
+
 MORVANE_TEST(TestBarDelegate)
 #include "test_bardelegate.moc"
